The render-state stack trusts its top record to mirror OpenGL, and its setters skip the GL call when the requested value equals the recorded one. If any code changes blending, a test or a function directly in GL, the record silently goes stale, and later requests are dropped with no hint why drawing looks wrong. We want an opt-in build option, `ZORBEL_CHECK_GL_STATE`, under which each setter on a non-empty stack stops the program with both values when GL disagrees with the recorded state it is about to rely on. Ordinary builds, and tests that replace the GL calls, must behave as today.

The setters all follow one pattern. Each takes the top record, compares the requested value with the recorded one, and returns early when they are equal. Only a difference leads to a call through `g_calls` and an update of the record. That saves GL calls, but it is correct only as long as the record really describes what OpenGL currently holds.

Nothing in these setters tests that assumption. Suppose the top record has `flags` equal to `kTexture2D`, so blending is recorded as off, and some drawing code calls `glEnable(GL_BLEND)` directly. A later `SetBlend(false)` reaches `SetFlag` with `on` false. The `kBlend` bit is clear, so the comparison holds and the function returns. GL keeps blending although the caller has just asked for the opposite. The symptom appears in whatever is drawn next, which may be far from the code that caused it.

Making the setters issue their GL calls unconditionally would hide such a bug rather than reveal it, and it would give up the saving that the stack exists for. Quietly repairing the record from GL has the same drawback. What is missing is a way to find the offending code, so I want a diagnostic that a developer turns on when drawing looks wrong, with no effect on ordinary builds.

I make it a build option rather than a runtime switch. A runtime switch would need an entry point for callers, and its only users are developers who can rebuild. The macro sets a constant, `kCheckGlState`, and the checking functions themselves are compiled in both configurations. That way a mistake in them shows up in the normal build too, and the setters need no preprocessor conditions of their own. Without the macro, `IsCheckingGl` returns false at once and no state is read.

The check has to come before the early return in each setter. Placed after it, the check would miss exactly the dangerous case, where the record matches the request and GL does not. In the blending example, `CheckGlState(GL_BLEND, 0)` now reads 1 from GL, prints that state 0x0BE2 is 0x0000 in the record and 0x0001 in GL, and aborts. With GL and the record in agreement, the same call passes the check and returns early as it does now.

For reading, `glGetIntegerv` is enough for everything except the alpha reference. A capability reads back as 0 or 1, and the blend factors, the alpha function and the depth function read back as their enumerants. `SetFlag` therefore passes the recorded bit as a bool, which converts to the same 0 or 1. The blend setter checks both factors, because its early return depends on both of them.

The alpha reference needs its own comparison. GL clamps the reference to the range 0 to 1, while the record keeps what the caller passed. After `SetAlphaFunc(GL_GREATER, 1.5f)` the record has 1.5 and GL has 1. An exact comparison would report a fault at the next call, although nobody has bypassed the stack. I clamp the recorded value before comparing. I also allow a difference of up to 1/255, because an implementation may store the reference with little precision. A foreign change smaller than that goes unnoticed, which I accept for a diagnostic.

The replaceable call table is the other trap. Tests swap `g_calls` for a recorder, and then the stack's changes never reach OpenGL, so reading the state back would compare the record with something unrelated, possibly without any context. `IsCheckingGl` therefore compares the five function pointers that the mirrored states use with those of `GlStateCalls::OpenGl()`, and it skips the check if any of them differs. This relies on each captureless lambda in `OpenGl()` converting to the same function pointer on every call, which the usual compilers do. The texture binding and face culling entries stay out of the comparison because the record does not mirror those states.

On a mismatch I print both values to `stderr` and call `std::abort`. I prefer that to `assert`, because `assert` disappears when `NDEBUG` is defined, and the option should work in an optimised build as well. Printing and carrying on would repeat the message on every frame and bury the first occurrence. Stopping at the first mismatch leaves a call stack at the setter that noticed it, and the culprit lies somewhere between there and the last setter that passed its check for that state.

The checks stay behind the test for an empty stack, since without a record there is nothing to compare. `Apply` is meant for moments when GL's state is not known, so it must stay unchecked, and I leave it alone. `Pop` probably restores the record below through these same setters, in which case leaving a nested drawing scope checks the mirrored states as well. A record pushed with values different from GL's and then changed without `Apply` is also reported, and rightly so, because the early returns would be wrong there too.

An option build has costs that the comment on the macro should mention. Every setter call reads from the driver, even when the value does not change, so frame times from such a build mean little. The setters also must not run between `glBegin` and `glEnd`, where state queries are invalid. Changing these states there is invalid as well, so I see no need for special handling.

The existing recorder tests should pass unchanged in both configurations, and running them once with the macro defined confirms that the pointer comparison keeps the check away from them. With a real context and the option on, a death test can enable `GL_BLEND` directly and expect `SetBlend(false)` to abort. A second case should set the reference to 1.5 twice and expect no abort, which pins down the clamping. A third should change only the destination blend factor behind the stack's back, to show that both factors are compared.

@@ -2,14 +2,71 @@
 
 #include "platform/Gl.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 namespace Zorbel {
 
 namespace {
 
 constexpr uint32_t kInitialRecords = 32;
+
+// Build option: with ZORBEL_CHECK_GL_STATE defined, every setter first reads the state it is
+// about to rely on back from OpenGL and stops the program when the top record says otherwise,
+// that is when some code has changed GL past the stack. For finding such code only: the setters
+// then ask the driver even when the value stays the same.
+#ifdef ZORBEL_CHECK_GL_STATE
+constexpr bool kCheckGlState = true;
+#else
+constexpr bool kCheckGlState = false;
+#endif
+
+// GL may keep the alpha reference with as little as eight bits.
+constexpr float kAlphaReferenceTolerance = 1.0f / 255.0f;
 
 GlStateStack g_stack;
 GlStateCalls g_calls = GlStateCalls::OpenGl();
+
+// True when the check is built in and the stack's changes reach OpenGL. With a test's recorder
+// in place GL knows nothing of them, so there is nothing to compare.
+bool IsCheckingGl()
+{
+    if (!kCheckGlState)
+        return false;
+    const GlStateCalls gl = GlStateCalls::OpenGl();
+    return g_calls.enable == gl.enable && g_calls.disable == gl.disable &&
+           g_calls.blendFunc == gl.blendFunc && g_calls.alphaFunc == gl.alphaFunc &&
+           g_calls.depthFunc == gl.depthFunc;
+}
+
+// Compares an integer state of GL with its recorded value; a capability reads as 0 or 1.
+void CheckGlState(uint32_t state, uint32_t recorded)
+{
+    if (!IsCheckingGl())
+        return;
+    GLint actual = 0;
+    glGetIntegerv(state, &actual);
+    if (uint32_t(actual) == recorded)
+        return;
+    std::fprintf(stderr, "GL state 0x%04X: the record has 0x%04X, GL has 0x%04X\n", state,
+                 recorded, uint32_t(actual));
+    std::abort();
+}
+
+// The record keeps the reference as the caller gave it; GL clamps it to [0, 1].
+void CheckGlAlphaReference(float recorded)
+{
+    if (!IsCheckingGl())
+        return;
+    GLfloat actual = 0.0f;
+    glGetFloatv(GL_ALPHA_TEST_REF, &actual);
+    if (std::fabs(actual - std::clamp(recorded, 0.0f, 1.0f)) <= kAlphaReferenceTolerance)
+        return;
+    std::fprintf(stderr, "GL alpha reference: the record has %g, GL has %g\n", recorded, actual);
+    std::abort();
+}
 
 } // namespace
 
@@ -59,7 +116,9 @@
     if (records_.IsEmpty())
         return;
     GlStateRecord& top = records_.Back();
-    if (((top.flags & bit) != 0) == on)
+    const bool recorded = (top.flags & bit) != 0;
+    CheckGlState(capability, recorded);
+    if (recorded == on)
         return;
     if (on) {
         g_calls.enable(capability);
@@ -80,6 +139,8 @@
     if (records_.IsEmpty())
         return;
     GlStateRecord& top = records_.Back();
+    CheckGlState(GL_BLEND_SRC, top.blendSource);
+    CheckGlState(GL_BLEND_DST, top.blendDestination);
     if (top.blendSource == source && top.blendDestination == destination)
         return;
     g_calls.blendFunc(source, destination);
@@ -92,6 +153,8 @@
     if (records_.IsEmpty())
         return;
     GlStateRecord& top = records_.Back();
+    CheckGlState(GL_ALPHA_TEST_FUNC, top.alphaFunction);
+    CheckGlAlphaReference(top.alphaReference);
     if (top.alphaFunction == function && top.alphaReference == reference)
         return;
     g_calls.alphaFunc(function, reference);
@@ -104,6 +167,7 @@
     if (records_.IsEmpty())
         return;
     GlStateRecord& top = records_.Back();
+    CheckGlState(GL_DEPTH_FUNC, top.depthFunction);
     if (top.depthFunction == function)
         return;
     g_calls.depthFunc(function);
